The general change of norm hours on a consulting service without phases is tested only with a decrease of 10 %. Nothing in that test would notice an increase that applies its factor twice or reports the wrong direction. The same test should also cover an increase of 10 % for the lowest, middle and highest variants, and the existing decrease checks should stay as they are.

ConsultingChangeTest sets bounds and a variant by hand, answers the rate box with 10 and reads the hours, the amount and lblMV. It always scripts kDecreaseTitle and runs button 8, and the expected report is the fixed text with "umanjeni". NoPhasesCase has no field for the direction, so none of its three cases can reach button 9. In Commands, buttons 8 and 9 are generalDecrease and generalIncrease, and there is a private generalChange that takes the direction as a bool. The increase is therefore a branch of its own, with its own title, sign and report, and for a service without phases this test never enters it.

The risk this test guards against is a factor that is taken twice, once when the variant is chosen and once more afterwards. That risk exists in both directions. For the lowest variant, 100 hours decreased by 10 % must give 90, and a double factor would give 81. With an increase the right answer is 110, and a double factor would give 121. Under the present lines the second pair is never compared. With the new lines the lowest increase expects "110" and "11.000,00".

I add a bool to NoPhasesCase and let it select the title, the button and the report. A separate test for the increase would have to repeat the whole setup of bounds, variant and rendering, and the two copies could drift apart. Running both directions inside one case would need a second pair of expected texts in each row, and a failure would no longer name the direction. With the flag, each direction and variant is a named case. The old names Lowest, Middle and Highest stay, with the same expected values.

The middle variant needs some care. The decrease uses 100 and 121 on purpose, because the mean of 110.5 also exercises the rounding of 99.45 to 99. For the increase I take an upper bound of 120, so the mean is 110 and the result is 121 hours and "12.100,00". A double factor would give 133.1 there, so the case still catches the fault without depending on a further rounding rule. The highest increase turns 120 hours into 132 and "13.200,00". These amounts use the price of 100 per hour that the decrease cases already imply, since 90 hours give "9.000,00".

The comment about the double factor describes only the decrease, so it has to mention both directions and say that the 110.5 example belongs to the middle decrease. The second half of the test can stay: it cancels a decrease box and expects the factor 1.0 and a hidden lblMV. For the new cases this also checks that a cancelled decrease takes back an earlier increase. I expect the increase cases to pass with the program as it stands, because the two commands probably share everything except the sign and the texts, but running the suite still has to confirm that.

@@ -211,6 +211,8 @@
 
 struct NoPhasesCase {
     const char* name;
+    // Button 9 instead of button 8, both with a rate of 10.
+    bool increase;
     PriceVariant variant;
     int nsMax;
     const char* chosenNs;
@@ -231,15 +233,16 @@
     state().selectedVariant = c.variant;
     chooseVariantAgain(state());
     session.render();
-    boxes.expectText(kDecreaseTitle, u"10"_s);
-    commands.runToolbarCommand(8);
-    // A factor taken twice would show here: 100 hours would become 81 instead of 90. In the middle
-    // case the mean of 100 and 121 is 110.5, nine tenths of it are 99.45, and the window shows 99
-    // hours with the amount for 99.
+    boxes.expectText(c.increase ? kIncreaseTitle : kDecreaseTitle, u"10"_s);
+    commands.runToolbarCommand(c.increase ? 9 : 8);
+    // A factor taken twice would show here: 100 hours would become 81 instead of 90 by a decrease,
+    // and 121 instead of 110 by an increase. In the middle decrease the mean of 100 and 121 is
+    // 110.5, nine tenths of it are 99.45, and the window shows 99 hours with the amount for 99.
     EXPECT_EQ(view().lblSumaNs.text, QString::fromUtf8(c.chosenNs));
     EXPECT_EQ(view().lblOdabir.text, QString::fromUtf8(c.chosenAmount));
     EXPECT_TRUE(view().lblMV.shown);
-    EXPECT_EQ(view().lblMV.text, u"Svi norma sati su umanjeni za ~ 10 %"_s);
+    EXPECT_EQ(view().lblMV.text, c.increase ? u"Svi norma sati su povišeni za ~ 10 %"_s
+                                            : u"Svi norma sati su umanjeni za ~ 10 %"_s);
 
     // A second change starts again from the unchanged norm hours.
     boxes.expectText(kDecreaseTitle, std::nullopt);
@@ -251,9 +254,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, ConsultingChangeTest,
-    ::testing::Values(NoPhasesCase{"Lowest", PriceVariant::Lowest, 120, "90", "9.000,00"},
-                      NoPhasesCase{"Middle", PriceVariant::Middle, 121, "99", "9.900,00"},
-                      NoPhasesCase{"Highest", PriceVariant::Highest, 120, "108", "10.800,00"}),
+    ::testing::Values(
+        NoPhasesCase{"Lowest", false, PriceVariant::Lowest, 120, "90", "9.000,00"},
+        NoPhasesCase{"Middle", false, PriceVariant::Middle, 121, "99", "9.900,00"},
+        NoPhasesCase{"Highest", false, PriceVariant::Highest, 120, "108", "10.800,00"},
+        NoPhasesCase{"LowestIncreased", true, PriceVariant::Lowest, 120, "110", "11.000,00"},
+        // The mean of 100 and 120 is a whole 110, so only the factor counts here.
+        NoPhasesCase{"MiddleIncreased", true, PriceVariant::Middle, 120, "121", "12.100,00"},
+        NoPhasesCase{"HighestIncreased", true, PriceVariant::Highest, 120, "132", "13.200,00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, PercentageFeesAndPlansReportTheChoice) {
